The picture size cases in the map picture test do not treat width and height alike. A zero width is refused, but a zero height is not tried. Decoding at the 4096-pixel bound is proven for a wide picture only, and only by its size, so a picture left partly grey would pass.

Please cover height as thoroughly as width, including pictures where both sides are at, over or far from the bound. Also make sure that the header really holds the size under test, and that pictures at the bound come out filled. The decoder itself must not change.

The contract I am testing is symmetric. MapPicture declares kMaxSide as 4096 and says that neither side may be longer, and decode() promises an Exception before it takes the memory when a side passes that bound. The test is less even than the contract. Where width and height should be interchangeable, several cases try only the width.

The clearest example is theLargestAllowedDecodesWhole. It writes a white 4096 x 16 picture, decodes it and compares the size with QSize(4096, 16). No picture of full height gets the same treatment there. The patched-header rows do include 8 x 4096, but their coded data belongs to a 16 x 16 picture, so they cannot show that a picture of that height decodes successfully.

The second weakness of that test is in its name. It says the picture decodes whole, yet it compares only the size. A JPEG decoder allocates the full picture before it fills it, so the size is correct even when part of the coded data never arrives. Suppose the decoder returned 4096 x 16 with the right half left at grey level 128. The present comparison passes, because the size is still 4096 x 16.

So I turn this test into a table with three sizes: 4096 x 16, 16 x 4096 and 4096 x 4096. The last one matters because it is the largest picture the bound allows, at 4096 * 4096 * 4 bytes, which is 64 MiB in RGB32. If some allocation limit below that existed between the header check and the pixels, the two thin pictures would not reveal it. One such decoding is affordable in a test, and I see no reason to add more of that size.

After the size comparison I look at the four corners and the centre. For 16 x 4096 these are (0, 0), (15, 0), (0, 4095), (15, 4095) and (7, 2047). The picture is plain white, so qGray() should give 255 or very nearly that at each point, and I require more than 250. A mid-grey 128 fails clearly. The small tolerance leaves room for rounding in a lossy format without admitting anything that looks like missing data.

I considered checking every pixel instead. For the square picture that means more than sixteen million calls to pixel() for little gain, since coded data runs from top to bottom and a scan that breaks off leaves the end of the picture unfilled. The bottom right corner is the point that catches this, and the other points cost nothing. The five points do not prove that every pixel is right, but they do prove more than a size comparison can.

To write these pictures I need what smallJpeg() already does, only with a chosen size and colour. I move that work into plainJpeg() and let smallJpeg() call it with the same 16 x 16 size and the same colour, so the patched-header cases keep their input. The present smallJpeg() ignores the result of write(), while the full-width test verifies it. plainJpeg() returns an empty array when writing fails, and the full-size test verifies that the array is not empty, so that check is kept.

The next gap is in the damaged files. The table has a "zero width" row, which patches the map's header to 0 x 472, but no row for the height. The two are not quite the same case. The JPEG standard permits a height of zero in the frame header when the number of lines follows in a later marker, so a reader might treat it as unknown instead of wrong. The JPEG library does not support that form and refuses it as an empty image, which is the outcome the header of MapPicture promises for data that does not decode cleanly.

I therefore add 768 x 0 and 0 x 0 next to the existing row. I expect only what the table expects of its other rows, which is a refusal. I do not pin the library's wording for these files, because the text may differ between library versions and the requirement here is that no picture comes back.

The bound table also varies one side at a time, with the other side at 8, apart from the 65500 x 65500 row. I add 4096 x 4096 as allowed, and 4097 x 4096, 4096 x 4097 and 4097 x 4097 as refused. For 4097 x 4096 the expected text becomes "Picture of 4097 x 4096 pixels is larger than 4096 x 4096", which the test already builds from the fetched size. These rows show that a side exactly at the bound neither causes a refusal nor hides one caused by the other side.

Two more rows use 65500 on one side and 8 on the other. If a side were ever read as a signed 16-bit number, 65500 would become -36 and slip under the bound, whereas 4097 would not. The present 65500 x 65500 row would notice if both sides were misread, but not if only one was, since the other side would still trigger the refusal. Separate rows make each side answer for itself.

There is one more thing to secure, which is the input itself. withSize() takes width and height as two plain integers, and a row that is not refused has no size in its outcome that could expose a mix-up. A swapped 4096 x 8 would be tested as 8 x 4096 and nobody would know. I read the size back from the header with a new helper, frameSize(), and compare it with the requested size before decoding. The pictures from plainJpeg() get the same comparison.

The baseline test already contains the byte arithmetic that this helper needs, including the unsigned casts. I move it into frameSize() and have the baseline test compare frameSize(file) with kMapSize, so the expectation is the same and the arithmetic stands in one place. For the map the height bytes are 0x01 and 0xD8, which give 472, and the width bytes 0x03 and 0x00 give 768. When there is no baseline frame the helper returns an invalid QSize, which equals none of the expected sizes.

I keep 4096 as a literal in the tables instead of using MapPicture::kMaxSide. If the rows followed the constant, an accidental change to it would move the tests along with it. Nothing outside the test has to change, because all new cases follow from what decode() already promises. What still has to be checked is the running time of the square picture in a debug build, which is probably modest.

@@ -102,7 +102,23 @@
     return scan.payload + scan.length;
 }
 
-// The size in the frame header, whatever the scan that follows holds.
+// The size that the baseline frame header gives, or an invalid size when there is no such header.
+QSize frameSize(const QByteArray& file) {
+    for (const Marker& marker : headerMarkers(file)) {
+        if (marker.code == 0xC0) {
+            // The size bytes need the unsigned cast: 472 is 0x01D8, and 0xD8 as a signed char
+            // would be negative.
+            const auto side = [&file](qsizetype at) {
+                return std::uint8_t(file[at]) << 8 | std::uint8_t(file[at + 1]);
+            };
+            // Height comes before width, behind the one byte of sample precision.
+            return QSize(side(marker.payload + 3), side(marker.payload + 1));
+        }
+    }
+    return QSize();
+}
+
+// The file with another size in its frame header, whatever the scan that follows holds.
 QByteArray withSize(QByteArray file, int width, int height) {
     // The list is built once, before the first write, and holds offsets, so changing the bytes
     // during the loop does not disturb it. A file without a 0xC0 frame comes back unchanged.
@@ -119,15 +135,20 @@
     return file;
 }
 
-// A small baseline JPEG made by Qt's own writer.
-QByteArray smallJpeg() {
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(QColor(200, 120, 150));
+// A baseline JPEG of a single colour made by Qt's own writer. When writing fails the array is
+// empty.
+QByteArray plainJpeg(const QSize& size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.write(image);
-    return buffer.data();
+    return writer.write(image) ? buffer.data() : QByteArray();
+}
+
+// A small one, for the tests that patch its header.
+QByteArray smallJpeg() {
+    return plainJpeg(QSize(16, 16), QColor(200, 120, 150));
 }
 
 // Turns the outcome into a string the tests can compare: the message of a marks::Exception, or
@@ -188,11 +209,7 @@
                 ++frames;
                 const QByteArray sof = file.mid(marker.payload, marker.length);
                 QCOMPARE(int(sof[0]), 8);  // bits per sample
-                // The size bytes need the unsigned cast: 472 is 0x01D8, and 0xD8 as a signed char
-                // would be negative.
-                QCOMPARE(QSize(std::uint8_t(sof[3]) << 8 | std::uint8_t(sof[4]),
-                               std::uint8_t(sof[1]) << 8 | std::uint8_t(sof[2])),
-                         kMapSize);
+                QCOMPARE(frameSize(file), kMapSize);
                 QCOMPARE(int(sof[5]), 3);  // components
             }
         }
@@ -285,6 +302,12 @@
         });
         QTest::newRow("zero width")
             << Damage([](const QByteArray& good) { return withSize(good, 0, kMapSize.height()); });
+        // The JPEG standard lets a height of zero stand for one that a later marker gives. The
+        // library does not support that, so it is refused like a width of zero.
+        QTest::newRow("zero height")
+            << Damage([](const QByteArray& good) { return withSize(good, kMapSize.width(), 0); });
+        QTest::newRow("zero width and height")
+            << Damage([](const QByteArray& good) { return withSize(good, 0, 0); });
     }
 
     void damagedFilesAreRefused() {
@@ -321,8 +344,16 @@
         // another message.
         QTest::newRow("the largest width") << QSize(4096, 8) << false;
         QTest::newRow("the largest height") << QSize(8, 4096) << false;
+        QTest::newRow("the largest width and height") << QSize(4096, 4096) << false;
         QTest::newRow("one column too wide") << QSize(4097, 8) << true;
         QTest::newRow("one row too high") << QSize(8, 4097) << true;
+        // A side at the bound must not hide that the other one is over it.
+        QTest::newRow("one column too wide at the largest height") << QSize(4097, 4096) << true;
+        QTest::newRow("one row too high at the largest width") << QSize(4096, 4097) << true;
+        QTest::newRow("one column and one row too many") << QSize(4097, 4097) << true;
+        // Read as a signed 16-bit number, 65500 would be negative and so below the bound.
+        QTest::newRow("far too wide") << QSize(65500, 8) << true;
+        QTest::newRow("far too high") << QSize(8, 65500) << true;
         // 16 GiB asked for: were it allocated, the test would end instead.
         QTest::newRow("the largest a header holds") << QSize(65500, 65500) << true;
     }
@@ -332,6 +363,9 @@
         QFETCH(bool, refused);
         // Only the header changes; the coded data remains that of a 16 x 16 picture.
         const QByteArray file = withSize(smallJpeg(), size.width(), size.height());
+        // Read back, because a row that is not refused would not show that width and height had
+        // been swapped.
+        QCOMPARE(frameSize(file), size);
         const std::string tooLarge = "Picture of " + std::to_string(size.width()) + " x " +
                                      std::to_string(size.height()) +
                                      " pixels is larger than 4096 x 4096";
@@ -343,15 +377,34 @@
         QCOMPARE(message == tooLarge, refused);
     }
 
+    void theLargestAllowedDecodesWhole_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("the full width") << QSize(4096, 16);
+        QTest::newRow("the full height") << QSize(16, 4096);
+        // 64 MiB of pixels, the most that a picture within the bound can ask for.
+        QTest::newRow("the full width and height") << QSize(4096, 4096);
+    }
+
     void theLargestAllowedDecodesWhole() {
-        // Here the coded data really covers the full width, unlike the patched headers above, so
+        QFETCH(QSize, size);
+        // Here the coded data really covers the full size, unlike the patched headers above, so
         // decoding has to succeed at the bound itself.
-        QImage image(4096, 16, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(QImageWriter(&buffer, "jpeg").write(image));
-        QCOMPARE(MapPicture::decode(buffer.data()).size(), QSize(4096, 16));
+        const QByteArray file = plainJpeg(size, Qt::white);
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(frameSize(file), size);
+        const QImage picture = MapPicture::decode(file);
+        QCOMPARE(picture.size(), size);
+        // The size alone would be right for a half-grey picture too. Missing data comes out as
+        // mid-grey, about 128, far from the white that was written.
+        const QRect area = picture.rect();
+        for (const QPoint& at : {area.topLeft(), area.topRight(), area.bottomLeft(),
+                                 area.bottomRight(), area.center()}) {
+            const int grey = qGray(picture.pixel(at));
+            QVERIFY2(grey > 250, qPrintable(QStringLiteral("grey level %1 at %2, %3")
+                                                .arg(grey)
+                                                .arg(at.x())
+                                                .arg(at.y())));
+        }
     }
 };
 
